When a row of the folder creation or program files tables fails, the message leaves out facts needed to diagnose it: a long path's full length, the `lastIsFile` flag, whether a missing folder is on disk, the output lengths. Failures should report these, with the checks unchanged.

Both loops run many rows through one set of expectations, so a failure is only as useful as the text attached to it. In the folder creation loop the trace is the first 40 characters of `c.path`. A cut path therefore looks like a complete one, and `c.lastIsFile` does not appear in the trace although it is an argument of `util_CreateFolderPath`. When an expected folder is not found, the message is only its path, which does not separate a folder that was not created from one that `util_FolderExists` misjudges.

Take a path of 302 characters made of `C:` and repeated `\abcdefghi`, with `lastIsFile` false. Today its trace is `C:\abcdefghi\abcdefghi\abcdefghi\abcdefg`, which reads like an ordinary path. With the new trace the same text is followed by `... (302 characters), lastIsFile=false`. A path of 40 characters or fewer is shown whole, so it gets the flag but no length. I keep the cut at 40, because printing the whole path would bury the flag. For a missing folder I ask `HostExists`, which the same loop already uses for the absent paths. It looks at the machine's files without going through the helpers under test, so its answer is independent of the one that just failed.

In the program files loop, a wrong output path is compared as whole text. If a cut were off by one, 259 characters against 258, two long texts would differ only at the very end, so I state both lengths beside the comparison. `util_Length` can measure the buffer safely even when the call writes nothing, because `path` starts out as a terminated `#`. The `util_InstallFileExists` check fails only when the call claims to have found the file, and then the useful fact is the path left in `other`, so the message gives that.

The expectations keep their conditions and expected values. The streamed messages are evaluated only after a check has failed, so the additional `HostExists` lookup does not run in a passing test. Only the trace text is built for each row, and it does not touch the simulated disk. No new test is needed, since the existing rows already exercise the checks that carry these messages.

@@ -79,10 +79,18 @@
         {tooLong, false, false, {}, {u"C:\\abcdefghi"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.path.substr(0, 40)));
+        // A long path is cut in the trace, so its full length is given with it.
+        std::string row = Utf8(c.path.substr(0, 40));
+        if (c.path.size() > 40) {
+            row += "... (" + std::to_string(c.path.size()) + " characters)";
+        }
+        SCOPED_TRACE(row + (c.lastIsFile ? ", lastIsFile=true" : ", lastIsFile=false"));
         EXPECT_EQ(util_CreateFolderPath(c.path.c_str(), c.lastIsFile), c.result);
         for (const std::u16string& folder : c.folders) {
-            EXPECT_TRUE(util_FolderExists(folder.c_str())) << Utf8(folder);
+            // The host's view tells a folder that was not made from one that is misjudged.
+            EXPECT_TRUE(util_FolderExists(folder.c_str()))
+                << Utf8(folder)
+                << (HostExists(folder) ? " is on the disk but not reported as a folder" : " is not on the disk");
         }
         for (const std::u16string& path : c.absent) {
             EXPECT_FALSE(HostExists(path)) << Utf8(path);
@@ -206,9 +214,11 @@
         Wrap(&plat::Platform::shell, static_cast<plat::Shell*>(&shell));
         char16_t path[UTIL_TEXT_CAPACITY] = {u'#', 0};
         EXPECT_EQ(util_ResourceLibraryPath(path), c.result);
-        EXPECT_EQ(std::u16string(path), c.path);
+        // Long texts that differ by one character at the end look alike, so the lengths are given too.
+        EXPECT_EQ(std::u16string(path), c.path)
+            << "got " << util_Length(path) << " characters, expected " << c.path.size();
         char16_t other[UTIL_TEXT_CAPACITY] = {u'#', 0};
-        EXPECT_FALSE(util_InstallFileExists(u"dorvores.dll", other));
+        EXPECT_FALSE(util_InstallFileExists(u"dorvores.dll", other)) << "reported as found: " << Utf8(other);
     }
     // The wrapper of the last pass is already destroyed, so the platform must point at the
     // machine's own shell again.
